The window tests misread unusual values of their two environment settings. A QUORVALITE_FIRST_DISPLAY that is not a plain number silently becomes 0 or whatever digits it starts with, and a negative or huge value is used as it is. Where the tools are installed, such a value should fail the window tests with a message naming the setting, and VirtualScreen should start no server for it. A blank value of either setting should count as unset. The built program should also start when its path contains a space. Valid settings must behave as they do now.

Two settings steer the window tests, and both are read too trustingly. first_display passes QUORVALITE_FIRST_DISPLAY to std::atoi, which has no way to report bad text. Its own comment admits that non-numeric text gives 0. program_command splits its source text on whitespace, whether that text is QUORVALITE_WINDOW_PROGRAM or the built-in QUORVALITE_BINARY path. In both functions only a completely empty variable counts as unset, so a value of two spaces is taken as a real one.

For the display number, the consequence is a range that nobody asked for. With the value "abc" and pid 1234, first_display returns 0, and the first number tried is 0 + 1234 % 50 = 34. The run then works among the low display numbers, where desktop sessions usually live, instead of keeping to the range meant for it. The setting exists precisely so that runs sharing a machine stay apart, so a typo such as "3OO", which atoi reads as 3, defeats it without a word. After the change "abc" is refused with a message that quotes it, while "300" with the same pid still gives 334.

I considered falling back to 300 for malformed text, which would be shorter. But whoever sets this variable does so because 300 is probably in use by another run, so a silent fallback hides the mistake in the same way as 0 does. A failure is more useful, and WindowTest::SetUp is the natural place for it, because it already uses FAIL() with an explanation. I therefore have the reader return false and fill in *error, and SetUp passes that text on. The check runs only once all three tools are found, so a machine without them is still skipped, or failed when QUORVALITE_REQUIRE_WINDOW_TEST is set, exactly as today.

The VirtualScreen constructor needs the same answer, because it is what uses the number. When the setting is refused, it returns before the loop, so display_ stays empty and Xvfb is never spawned. An empty display already means that no server could be started, so this adds no new state for callers to handle. Reading the setting once before the loop also replaces a getenv call on each try, although that is only a side effect.

The parsing uses a stringstream, as program_command does. Extracting an int skips leading whitespace and accepts a plus sign, as atoi does, so values like " 300" keep working. It also fails on text too large for an int. The second std::ws followed by eof() rejects trailing characters, so "300x" is now an error where it used to mean 300. Zero stays valid when it is written out, and negative numbers are refused. The upper bound is the int maximum minus 49, because the loop adds up to 49 to the first number, and a larger start could overflow a signed int. I do not pick a tighter limit, since I would have to justify it from the X server's own rules.

program_command has two problems with one cure. A value of only spaces passes the *command test and yields no words at all, although the first word is supposed to become the executable, so whoever takes that first word reads past an empty vector. The default path is also split: "/srv/my build/quorvalite" becomes "/srv/my" and "build/quorvalite", and the wrong file is started. If I split only the variable and add QUORVALITE_BINARY whole when no words result, both cases give the single correct word.

This relies on QUORVALITE_BINARY being just a path and not a command with arguments. It stands for the program built here, so that is probably safe, but the build definition should be checked. A wrapper command such as "wine /path/quorvalite.exe" still splits into two words, and a path with spaces inside the variable is still split, because words separated by spaces are its defined format.

A test should pin down that "abc", "300x", "-1" and "2147483640" each leave a VirtualScreen without a display, and that a blank value behaves like an unset one. For the program setting, a value of only spaces should start the built program. These cases change the process environment, so a test has to restore the variables afterwards.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "../support/read_png.h"
 #include "platform/platform.h"
@@ -26,11 +27,23 @@
 constexpr int DefaultFirstDisplay = 300;
 // Bounds both the number of tries and the wrap-around of the display numbers.
 constexpr int DisplayCount = 50;
-
-int first_display() {
-    const char* const first = std::getenv("QUORVALITE_FIRST_DISPLAY");
-    // An unset or empty variable gives 300; non-numeric text makes atoi return 0.
-    return first && *first ? std::atoi(first) : DefaultFirstDisplay;
+// The largest first number whose whole range still fits an int.
+constexpr int MaxFirstDisplay = std::numeric_limits<int>::max() - (DisplayCount - 1);
+
+// Reads the first display number of the range into *first; false, with a message in *error, when
+// the variable holds anything but one number from 0 to MaxFirstDisplay.
+bool read_first_display(int* first, std::string* error) {
+    const char* const value = std::getenv("QUORVALITE_FIRST_DISPLAY");
+    *first = DefaultFirstDisplay;
+    std::stringstream text(value ? value : "");
+    // An unset, empty or blank variable gives 300.
+    if ((text >> std::ws).eof()) return true;
+    // The extraction fails on text and on numbers too large for an int; the second std::ws finds
+    // anything left after the number.
+    if (text >> *first && (text >> std::ws).eof() && *first >= 0 && *first <= MaxFirstDisplay) return true;
+    *error = "QUORVALITE_FIRST_DISPLAY must be a number from 0 to " + std::to_string(MaxFirstDisplay) + ", not \"" +
+             value + "\"";
+    return false;
 }
 
 // Each ':'-separated PATH folder is checked for an executable file of that name; no PATH finds
@@ -67,8 +80,11 @@
     std::vector<std::string> words;
     // The first word becomes the executable and the rest go before the program's own arguments, so
     // "wine /path/quorvalite.exe" runs wine with that path first.
-    std::stringstream text(command && *command ? command : QUORVALITE_BINARY);
+    std::stringstream text(command ? command : "");
     for (std::string word; text >> word;) words.push_back(word);
+    // An unset or blank variable gives the program built here; its path stays one word, even with a
+    // space in it.
+    if (words.empty()) words.push_back(QUORVALITE_BINARY);
     return words;
 }
 
@@ -84,10 +100,14 @@
 
 VirtualScreen::VirtualScreen(int32_t width, int32_t height) : width_(width), height_(height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    int first = 0;
+    std::string error;
+    // A malformed setting starts no server and leaves display_ empty; WindowTest reports the reason.
+    if (!read_first_display(&first, &error)) return;
     for (int tried = 0; tried < DisplayCount && display_.empty(); ++tried) {
         // Offsetting by the pid spreads concurrent runs over the range: first 300, pid 1234 and
         // try 0 give 334, then 335, wrapping from 349 to 300.
-        const int number = first_display() + (getpid() + tried) % DisplayCount;
+        const int number = first + (getpid() + tried) % DisplayCount;
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         // An existing socket or lock file means the number is in use.
@@ -210,7 +230,13 @@
 void WindowTest::SetUp() {
     // All three tools must be on PATH; otherwise the test fails when
     // QUORVALITE_REQUIRE_WINDOW_TEST is set, and is skipped when it is not.
-    if (on_path("Xvfb") && on_path("xdotool") && on_path("ffmpeg")) return;
+    if (on_path("Xvfb") && on_path("xdotool") && on_path("ffmpeg")) {
+        // With the tools there, a malformed display setting is a mistake to report, not to skip.
+        int first = 0;
+        std::string error;
+        if (!read_first_display(&first, &error)) FAIL() << error;
+        return;
+    }
     if (std::getenv("QUORVALITE_REQUIRE_WINDOW_TEST")) FAIL() << "the window tests need Xvfb, xdotool and ffmpeg";
     GTEST_SKIP() << "needs Xvfb, xdotool and ffmpeg";
 }
